quote() promises to write format characters and combining marks as \u{hex}, but many still pass through raw. Of the Hebrew points, some are escaped while the shin dot is not. Arabic vowel signs, Syriac marks, and the combining East Asian tone and kana voicing marks are never escaped. The format characters of Arabic, Syriac, Kaithi, Egyptian hieroglyphs, shorthand and musical notation are missed too. Such characters vanish or attach to their neighbour in error messages and reprs, which hides what the value really contains. Please have them escaped as well, and keep everything that is escaped today escaped.

The decision whether a code point is written raw or as an escape lies in needs_escape. Today it is a chain of range comparisons. The first condition handles the control characters, the next one three single format characters, and the others a handful of combining-mark blocks, the general format characters, the tag characters and the noncharacters. Whatever matches none of them reaches return false and is treated as printable.

The cause of the problem is simply that the chain is incomplete. For Hebrew it covers 0x591 to 0x5BD and then stops, although the same script has further points at 0x5BF, 0x5C1, 0x5C2, 0x5C4, 0x5C5 and 0x5C7. For Arabic it knows only the letter mark 0x61C, so the vowel signs from 0x64B onwards are not matched. The comment above the function admits that it handles "the common blocks of combining marks", whereas the header promises \u{hex} for format characters and combining marks without that reservation. The comment also claims separators other than the space, but the conditions match only the line and paragraph separators, 0x2028 and 0x2029.

A concrete input shows how uneven the result is. Take the Hebrew letter shin, U+05E9, followed by the shin dot U+05C1 and the vowel qamats U+05B8. The qamats lies within 0x591 to 0x5BD, so it comes out as \u{5b8}, but the shin dot matches no condition and is emitted raw, attached to the letter. With the new ranges the letter stays as it is and is followed by \u{5c1}\u{5b8}. Similarly, an Arabic beh followed by the fatha U+064E keeps the fatha raw today, and gives the beh and then \u{64e} afterwards.

I could add more comparisons to the existing chain, but it is already hard to check against a character chart, and about twenty more ranges would make it worse. The ranges are data, so I want them in a constant table, kEscaped, with a comment saying what each group is. needs_escape then asks whether any entry contains the code point. The conditions for control characters and for noncharacters stay as code. The noncharacter one is a mask that applies to the last two code points of every plane, and a range table would express that badly.

For the lookup I prefer std::any_of over a binary search. A binary search would make the order of the table a correctness requirement, and one misplaced entry could silently stop a range from matching. The present chain is also a linear sequence of comparisons, and quote serves error messages and reprs, where a few dozen comparisons per character should not matter. I still keep the table in ascending order, because that makes it easier to compare with a chart.

The bounds need care, because these blocks mix marks with visible characters. In Hebrew, 0x5BE, 0x5C0, 0x5C3 and 0x5C6 are punctuation and must stay raw, so the points need several short ranges instead of one long one. In Arabic, 0x6DE and 0x6E9 are symbols, and 0x6E5 and 0x6E6 are letters, so the Quranic marks are split around them. By contrast, 0x6DD is a format character directly after the marks ending at 0x6DC, and 0x8E2 is one in the middle of a run of marks, so each can share a range with its neighbours. The number signs from 0x600 to 0x605 do have a visible shape, but they are format characters by category, and the header makes no exception for them.

I deliberately leave the vowel signs of the Indic scripts and Thai out of this table. Ordinary words in those scripts depend on them, so escaping them would make a quoted word mostly unreadable, and that deserves a decision of its own. The comment on the table therefore names the scripts whose marks it covers, and does not claim the whole category.

Every range in the present conditions has to reappear with the same bounds, so nothing that is escaped now becomes raw. The signature of needs_escape stays the same, as does the declaration of quote. Callers use quote for bind addresses, URLs and channel ids, and they see a difference only when such a text contains one of the newly covered characters.

A test should pin down both sides of the new bounds: U+05C1 and U+05C2 escaped but U+05C3 raw, and U+06DD escaped but U+06DE raw. It should also check that か followed by U+3099 gives か\u{3099}, while the precomposed が, U+304C, is left alone. One case above U+FFFF, such as U+1D173, is worthwhile too, as is one from each old range, to guard against a mistake in moving the bounds.

@@ -1,10 +1,44 @@
 #include "fenwix/client/quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace fenwix {
 namespace {
+
+// An inclusive range of code points.
+struct Range {
+  long first;
+  long last;
+};
+
+// Format characters, the line and paragraph separators, variation selectors,
+// and the combining marks that are general or belong to Cyrillic, Hebrew,
+// Arabic, Syriac or East Asian text. Ascending, for easy comparison with a chart.
+constexpr Range kEscaped[] = {
+    {0xAD, 0xAD},                                    // soft hyphen
+    {0x300, 0x36F}, {0x483, 0x489},                  // diacritical marks, Cyrillic
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2},  // Hebrew
+    {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    {0x600, 0x605}, {0x610, 0x61A}, {0x61C, 0x61C},  // Arabic
+    {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DD},
+    {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    {0x70F, 0x70F}, {0x711, 0x711}, {0x730, 0x74A},  // Syriac
+    {0x890, 0x891}, {0x897, 0x89F}, {0x8CA, 0x8FF},  // Arabic, extended blocks
+    {0x180E, 0x180E},                                // Mongolian vowel separator
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},              // more diacritical marks
+    {0x200B, 0x200F}, {0x2028, 0x202E},              // zero width, separators, direction
+    {0x2060, 0x206F}, {0x20D0, 0x20FF},              // invisible operators, symbol marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},              // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},              // variation selectors, half marks
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},              // byte order mark, annotations
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},          // Kaithi number signs
+    {0x13430, 0x1343F},                              // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},          // shorthand, musical notation
+    {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},          // tags, more variation selectors
+};
 
 // Decodes one UTF-8 sequence at `pos`; returns the code point and advances,
 // or returns -1 (and advances by one byte) for a malformed sequence.
@@ -25,22 +59,12 @@
 }
 
 // Characters that would be invisible or would merge with the quote around
-// them: control and format characters, separators other than the space, and
-// the common blocks of combining marks.
+// them: control characters, noncharacters and the ranges in kEscaped.
 bool needs_escape(long cp) {
   if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return true;
-  if (cp == 0xAD || cp == 0x61C || cp == 0x180E) return true;
-  if ((cp >= 0x300 && cp <= 0x36F) || (cp >= 0x483 && cp <= 0x489) ||
-      (cp >= 0x591 && cp <= 0x5BD) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-      (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-      (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F))
-    return true;
-  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB))
-    return true;
-  if ((cp >= 0xE0000 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return true;
   if ((cp & 0xFFFE) == 0xFFFE) return true;  // noncharacters U+xxFFFE/U+xxFFFF
-  return false;
+  return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 void append_hex_escape(std::string& out, const char* prefix, unsigned long value) {
